The daily mission box offers its template one named click handler, CloseBtnOnClick, so a player with several finished missions has to collect each reward from its own row. Please let a template carry a collect-all button by offering a handler named CollectAllBtnOnClick. One press while the box is open should collect the reward of each row that is ready at that moment, exactly as a click on that row does, and bring the count of waiting rewards up to date. Unfinished and already collected rows stay untouched. The press should make the usual button click sound, even when nothing is ready.

RegisterHandlers is where this box tells its template which click names it understands, and today it fills in a single entry, CloseBtnOnClick. A template button that names anything else finds no handler, because UIBoxBase only binds the names offered and reports the others. A button that collects everything therefore cannot be made by template work alone. The gap is in this box, which already holds the rows in items and can ask DailyMissionCheckManager about the state of each mission.

The main decision is how to collect. The manager has a public Collect that pays a mission once, and looping over the ids with it would be the shortest route. However, the rows have their own GetOnClick, and DailyMissionItem also declares routines for changing the mission and playing the reward, which a direct Collect would probably bypass. Calling GetOnClick on each ready row keeps one path for paying and showing a reward, so the new button cannot drift away from what a single row does.

A row counts as ready when the manager knows its missionId and StateOf gives CanGet. The Mission check is there because missionId starts at 0 in DailyMissionItem, and a row that has received no id should not rely on what StateOf says about an unknown mission. Empty handles are skipped as well, since the box can hold one for a row that its template lacks.

I gather the ready rows before clicking any of them. Paying a reward may itself be reported as progress and finish another daily mission; I infer this from InstallProgressChecks, which connects the record's reports to the manager. If the state were tested and the row clicked in the same loop, a later row could be collected because of an earlier one, while an earlier row in the same situation would be missed. With the list fixed first, the result depends only on what is ready at the press. If a collected chain moves on to a mission that is also finished, that reward waits for another press, as it does when the row is clicked by hand.

Take three rows showing missions 1, 3 and 5, where 1 and 5 are CanGet and 3 is Unfinished. Today a button naming CollectAllBtnOnClick does nothing, and the player needs two separate row clicks. With the new handler, the list holds the first and third rows, GetOnClick runs once on each, and mission 3 is left alone. If all three are Unfinished or HasGot, the list is empty, so the press plays ButtonClick, recounts and pays nothing.

The handler follows the close handler in capturing a Handle and testing it at each click, but it also requires open_. Hide starts an exit movement that deactivates the node at its end, so a late press could start a reward effect on a box that is going away. Since open_ is private, I test it in the lambda inside the member function, and the collecting itself can live in file-local functions that use only public members. That leaves the class declaration unchanged.

After the clicks I call SetTipsCount, so tipsCount reflects the payment without waiting for the next refresh. This assumes that GetOnClick pays during the call, which is probable but still has to be checked in DailyMissionItem. If it pays later from a routine, the refresh that every Update makes while the box is open corrects the count anyway. The click sound comes first, so an empty press is answered too. A row may add a sound of its own, and AudioManger limits how many copies of one sound play together.

A test should fetch CollectAllBtnOnClick through RegisterHandlers on a shown box with two ready missions and one unfinished, then check that both are paid once and the third keeps its progress. It should also press with nothing ready, press after Hide, and use a box with an empty row handle, expecting no payment from any of them beyond the rows that are really ready. Existing templates need no change, because the extra name only matters to a button that asks for it.

@@ -2,11 +2,13 @@
  * Fills the rows of the mission box from the ids in the manager's CurMissionId and counts the
  * rewards waiting. Init finds the rows once; InitData then checks the day before SetData reads the
  * ids, so a turned day is seen first. While open_ is set, every Update fills the rows again, and
- * Hide clears it.
+ * Hide clears it. Besides the close button, a template may carry one that collects every reward
+ * ready at the press: it names the handler CollectAllBtnOnClick.
  */
 #include "meta/DailyMissionControllor.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,31 @@
 #include "ui/UIManagerBase.h"
 
 namespace zk {
+
+namespace {
+
+// Whether the row shows a mission whose reward waits to be collected. A row that was never given
+// an id shows no mission the manager knows.
+bool HasRewardReady(const DailyMissionItem& row) {
+    const DailyMissionCheckManager& missions = DailyMissionCheckManager::Instance();
+    return missions.Mission(row.missionId) &&
+           missions.StateOf(row.missionId) == DailyMissionCheckManager::MissionState::CanGet;
+}
+
+// Clicks every row that is ready now, so each reward is paid and shown as its own button does it.
+void CollectAllRewards(DailyMissionControllor& box) {
+    AudioManger::GetOrCreate().PlaySound(AudioManger::SoundName::ButtonClick);
+    // The ready rows are listed before the first is paid: a reward may count as progress on
+    // another mission, and what one press collects must not hang on the order of the rows.
+    std::vector<engine::Handle<DailyMissionItem>> ready;
+    for (const engine::Handle<DailyMissionItem>& row : box.items)
+        if (row && HasRewardReady(*row)) ready.push_back(row);
+    for (const engine::Handle<DailyMissionItem>& row : ready)
+        if (row) row->GetOnClick();
+    box.SetTipsCount();
+}
+
+}  // namespace
 
 void DailyMissionControllor::Init() {
     BecomeInstance();
@@ -86,6 +113,10 @@
     handlers["CloseBtnOnClick"] = [self] {
         if (self) self->CloseBtnOnClick();
     };
+    // A box on its way out collects nothing more: its node goes inactive under the rows' effects.
+    handlers["CollectAllBtnOnClick"] = [self] {
+        if (self && self->open_) CollectAllRewards(*self);
+    };
 }
 
 void DailyMissionControllor::Register(engine::ComponentRegistry& r) {
